In the hub castle, the name of the library and chapel room is written on the wall exactly where the cabinet's hint appears. When the hero steps up to the cabinet, 首领图鉴 fades in on top of 藏书室与礼拜堂, and neither can be read. The other two room names are already clear of the hints beside them.

Move that room's name to a free stretch of wall, leaving the other names and all hints where they are. The build should also refuse a layout in which a room's name shares wall space with a place's hint.

The collision follows from two heights that are written in different functions. buildCastle puts each room's name at y 4.1. buildPlaces puts a zone 0.9 below its prop's foot and then hangs the hint 2.6 above the zone. For a prop at y 2.4 that gives 2.4 - 0.9 + 2.6 = 4.1, so every hint along the north wall shares the height of the room names. Only the horizontal distance keeps them apart.

For the cabinet the horizontal distance is not enough. The room name sits at x -17.5 and the cabinet at x -18.5. The name has seven characters at font size 48, and worldCanvas makes one point 0.01 world units by default. A Chinese character is roughly as wide as its font size, so the name is about 3.36 units wide and runs from -19.18 to -15.82. The hint 首领图鉴 has four characters at size 36, about 1.44 units, and runs from -19.22 to -17.78. Nearly all of the hint lies on top of the name.

The other two names do not have this problem. 机关室 is at x 14.8 and about 1.44 wide, so it starts at 14.08, while the lucky machine's hint at x 12.6 ends at 13.32. 王座大厅 is at x 0, and the nearest props on that wall are at -6.8 and 6.2. The existing comment explains that the machine room's name was placed with its neighbours in mind, and the library's name needs the same care.

I considered moving the hint instead of the name. Lowering the cabinet's hint would bring it towards the cabinet itself, and it would make one place differ from the others on the same wall for no visible reason. Raising all the names would bring them towards the hint pictures, which hang 3.3 above the zone, at y 4.8 for the north wall. That is the crowding the existing comment already avoids. Moving one name sideways affects the least.

There is no room for the name on the west side of the cabinet. The bookshelf's hint at x -23 ends at about -22.28 and the cabinet's begins at -19.22, which leaves 3.06 units for a name 3.36 wide. East of the cabinet the next north-wall place is the notice board at x -6.8, so there is plenty of space. I choose x -15.5. The name then runs from -17.18 to -13.82 and leaves 0.6 units between itself and the cabinet's hint.

Correcting that one number would fix what the player sees, but it would leave the cause in place. The names are in a local array inside buildCastle, the props are in kPlaces, and the hint heights are literals in buildPlaces. Someone who moves a prop or renames a room has no reason to look at the other two. I therefore want the room names beside kPlaces and a compile-time check that compares them.

The check needs the real height of every hint, and two places do not use 2.6. The campfire's text hangs 2.0 above its zone and the trapdoor's key hint 2.2 above. I give PlaceEntry a hintLift field and let buildPlaces take the offset from it in every branch that shows entry.hint. The campfire keeps 2.0, the trapdoor keeps 2.2 and the other six keep 2.6, so no hint moves. The trapdoor's second text, dijiaoText, starts empty and is not entry.hint, so it keeps its own 1.6.

The drop of 0.9 from prop to zone also becomes a shared constant, because the check has to repeat that calculation. The same goes for the two font sizes, the height of the names and the 0.01 scale. I pass the scale to worldCanvas explicitly, with the value the function already uses by default. If the check relied on its own copies of these numbers, it could pass while the screen showed something else.

The width has to be computed in a constant expression, so it cannot come from the font. Counting characters and multiplying by the font size is close for these texts, which are all Chinese. The strings are UTF-8, so I count only the bytes that do not continue a character; counting plain bytes would triple every width. For Latin letters the estimate would be too wide, which makes the check stricter than necessary but never lets an overlap through.

Two texts conflict only if they are too close both horizontally and vertically. The required distance on each axis is half the sum of the two sizes plus a margin of 0.3 units, so that texts which merely touch are refused as well. For the library's name and the cabinet's hint the horizontal requirement is 1.68 + 0.72 + 0.3 = 2.7. At x -17.5 the distance is 1.0 and the heights are equal, so the check fails. At x -15.5 the distance is 3.0 and it passes.

The remaining pairs pass as they stand. The machine room's name needs 0.72 + 0.72 + 0.3 = 1.74 from the lucky machine and has 2.2. The campfire is 4.6 away from the throne hall's name and its hint is far below, at y -2.3. The cellar door has an empty hint in the table, so its width counts as zero and the check only keeps a name off the middle of that door. The name at 14.8 is 3.4 away from it, which is more than enough.

The check covers the hints in kPlaces and nothing else. Labels over the characters are not part of it, because a character may move and carries his own scale. The priest's label is probably well below y 4.1, but the new position is nearer to him than the old one, so it is worth a look on screen. The same applies to whatever stands beside the cabinet.

What the scene builds otherwise stays the same. Object names such as the sign_ prefix followed by the text do not change, nor do the colour, the text boxes or the font sizes. The new constants carry names specific to wall texts, so that they are unlikely to clash with names from the many headers in use. Everything stays in the anonymous namespace, and buildHubScene keeps its signature.

The static_assert is itself the main test: restoring -17.5 for the library's name must stop the build. A scene test could add that the canvas sign_藏书室与礼拜堂 stands at x -15.5 and y 4.1 while the other two remain at 0 and 14.8. It could also confirm that the cabinet's tishi canvas is still at y 4.1, the campfire's text at -2.3 and the trapdoor's key hint at -1.5. That would show that moving the heights into the table shifts no hint.

@@ -91,18 +91,66 @@
     Vec2 zone;  ///< the zone's size, centred a little in front of the prop
     const char* prop;
     const char* hint;  ///< the hint text shown while the hero stands there ("" none)
+    float hintLift;    ///< how far over the zone's centre the hint hangs
 };
 
+/// How far in front of (below) its prop's foot a zone is centred.
+constexpr float kZoneDrop = 0.9f;
+
 constexpr std::array<PlaceEntry, 8> kPlaces{{
-    {"书柜", {-23.0f, 2.4f}, {2.6f, 1.8f}, "hub/bookshelf", "翻阅书籍"},
-    {"展示柜", {-18.5f, 2.4f}, {2.6f, 1.8f}, "hub/cabinet", "首领图鉴"},
-    {"公告板", {-6.8f, 2.4f}, {2.4f, 1.8f}, "hub/board", "查看公告"},
-    {"开始游戏", {6.2f, 2.4f}, {2.6f, 1.8f}, "hub/gate", "开始冒险"},
-    {"火堆", {-4.6f, -3.4f}, {2.2f, 1.8f}, "hub/campfire/0", "切换角色"},
-    {"抽奖机", {12.6f, 2.4f}, {2.4f, 1.8f}, "hub/machine", "幸运抽奖"},
-    {"地下室", {18.2f, 2.4f}, {2.6f, 1.8f}, "hub/cellar_door", ""},
-    {"地窖", {23.0f, -2.8f}, {2.4f, 1.8f}, "hub/trapdoor", "使用钥匙进入"},
+    {"书柜", {-23.0f, 2.4f}, {2.6f, 1.8f}, "hub/bookshelf", "翻阅书籍", 2.6f},
+    {"展示柜", {-18.5f, 2.4f}, {2.6f, 1.8f}, "hub/cabinet", "首领图鉴", 2.6f},
+    {"公告板", {-6.8f, 2.4f}, {2.4f, 1.8f}, "hub/board", "查看公告", 2.6f},
+    {"开始游戏", {6.2f, 2.4f}, {2.6f, 1.8f}, "hub/gate", "开始冒险", 2.6f},
+    {"火堆", {-4.6f, -3.4f}, {2.2f, 1.8f}, "hub/campfire/0", "切换角色", 2.0f},
+    {"抽奖机", {12.6f, 2.4f}, {2.4f, 1.8f}, "hub/machine", "幸运抽奖", 2.6f},
+    {"地下室", {18.2f, 2.4f}, {2.6f, 1.8f}, "hub/cellar_door", "", 2.6f},
+    {"地窖", {23.0f, -2.8f}, {2.4f, 1.8f}, "hub/trapdoor", "使用钥匙进入", 2.2f},
 }};
+
+/// A room's name, written on its wall.
+struct RoomSign {
+    const char* text;
+    float x;  ///< the middle of the name
+};
+
+// The names hang at the height of the north wall's hints, so each needs a stretch of wall
+// of its own: the library's is east of the cabinet, the machine room's between the lucky
+// machine and the weapon rack.
+constexpr std::array<RoomSign, 3> kRoomSigns{{{"藏书室与礼拜堂", -15.5f}, {"王座大厅", 0}, {"机关室", 14.8f}}};
+
+constexpr float kRoomSignHeight = 4.1f;
+constexpr int kRoomSignFont = 48;
+constexpr int kWorldTextFont = 36;        ///< hints and labels over the castle
+constexpr float kWallTextUnits = 0.01f;   ///< world units to one point of these texts
+constexpr float kWallTextMargin = 0.3f;   ///< the least wall left between a name and a hint
+
+/// About how wide a line of Chinese text is in world units: each character fills a square
+/// of the font's size. Bytes that continue a UTF-8 character are not counted.
+constexpr float wallTextWidth(const char* text, int font) {
+    int characters = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++characters;
+    return static_cast<float>(characters * font) * kWallTextUnits;
+}
+
+constexpr bool wallTextApart(float a, float b, float reach) { return a - b >= reach || b - a >= reach; }
+
+/// Whether no room's name shares its stretch of wall with the hint of a place.
+constexpr bool roomSignsClearOfHints() {
+    const float high = static_cast<float>(kRoomSignFont + kWorldTextFont) * kWallTextUnits * 0.5f + kWallTextMargin;
+    for (const RoomSign& sign : kRoomSigns) {
+        for (const PlaceEntry& place : kPlaces) {
+            const float widths = wallTextWidth(sign.text, kRoomSignFont) + wallTextWidth(place.hint, kWorldTextFont);
+            const float hintHeight = place.at.y - kZoneDrop + place.hintLift;
+            if (!wallTextApart(sign.x, place.at.x, widths * 0.5f + kWallTextMargin) &&
+                !wallTextApart(kRoomSignHeight, hintHeight, high))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(roomSignsClearOfHints(), "a room's name hangs where the hint of a place shows");
 
 /// A character the hero can talk to: the object name carries its key.
 struct CharacterEntry {
@@ -141,10 +189,10 @@
 /// A line of world-space text over the castle, hidden until its hint fades it in.
 Text& worldText(Engine& e, const std::string& name, SceneObject& parent, Vec3 at, const std::string& text,
                 float alpha = 0) {
-    SceneObject& canvas = worldCanvas(e, name + "_canvas", &parent);
+    SceneObject& canvas = worldCanvas(e, name + "_canvas", &parent, kWallTextUnits);
     canvas.transform().setLocalPosition(at);
     canvas.get<Canvas>()->sortingOrder = 5;
-    Text& t = uiText(e, name, canvas, {0, 0}, {600, 60}, text, 36);
+    Text& t = uiText(e, name, canvas, {0, 0}, {600, 60}, text, kWorldTextFont);
     t.color.a = alpha;
     return t;
 }
@@ -212,17 +260,12 @@
     wall(e, walls, "north", {0, kFloorMax.y + 0.8f}, {54, 1});
     wall(e, walls, "south", {0, kFloorMin.y - 0.8f}, {54, 1});
     spriteObject(e, "Throne", "hub/throne", {0, 2.9f, 0}, kPropOrder);
-    // Each room's name over its door way; the machine room's sits on the bare wall between
-    // the lucky machine and the weapon rack, clear of the hands that point at the machine
-    // and the cellar door.
-    struct Sign {
-        const char* text;
-        float x;
-    };
-    for (const Sign sign : {Sign{"藏书室与礼拜堂", -17.5f}, Sign{"王座大厅", 0}, Sign{"机关室", 14.8f}}) {
-        SceneObject& canvas = worldCanvas(e, std::string("sign_") + sign.text, nullptr);
-        canvas.transform().setLocalPosition({sign.x, 4.1f, 0});
-        Text& t = uiText(e, "sign", canvas, {0, 0}, {800, 80}, sign.text, 48);
+    // Each room's name on a bare stretch of its wall, clear of the hints of the places; the
+    // machine room's is also clear of the hands that point at the machine and the cellar door.
+    for (const RoomSign& sign : kRoomSigns) {
+        SceneObject& canvas = worldCanvas(e, std::string("sign_") + sign.text, nullptr, kWallTextUnits);
+        canvas.transform().setLocalPosition({sign.x, kRoomSignHeight, 0});
+        Text& t = uiText(e, "sign", canvas, {0, 0}, {800, 80}, sign.text, kRoomSignFont);
         t.color = Color{0.95f, 0.85f, 0.55f, 1};
     }
 }
@@ -238,24 +281,24 @@
             spriteObject(e, std::string("prop_") + entry.name, entry.prop, {entry.at.x, entry.at.y, 0}, kPropOrder);
         if (std::string(entry.prop) == "hub/campfire/0") prop.add<Animator>(loopController("hub/campfire", 0.5f));
         SceneObject& zone = e.create(entry.name);
-        zone.transform().setLocalPosition({entry.at.x, entry.at.y - 0.9f, 0});
+        zone.transform().setLocalPosition({entry.at.x, entry.at.y - kZoneDrop, 0});
         zone.add<BoxCollider>(entry.zone).isTrigger = true;
         auto& place = zone.add<ranking>();
         highlightBars(e, zone, entry.zone, place);
-        const Vec3 over{0, 2.6f, 0};
+        const Vec3 over{0, entry.hintLift, 0};
         const std::string name = entry.name;
         if (name == "开始游戏") {
             place.kaisimage = &hiddenSprite(e, "kaisimage", "hub/hint/start", {0, 3.3f, 0}, &zone);
             place.text_Tishi = &worldText(e, "text_Tishi", zone, over, entry.hint);
         } else if (name == "地窖") {
             place.dijiaoText = &worldText(e, "dijiaoText", zone, {0, 1.6f, 0}, "", 1);
-            place.Di_jiaoKey_text = &worldText(e, "Di_jiaoKey_text", zone, {0, 2.2f, 0}, entry.hint);
+            place.Di_jiaoKey_text = &worldText(e, "Di_jiaoKey_text", zone, over, entry.hint);
             place.DIJiao_Key_MM = &hiddenSprite(e, "DIJiao_Key_MM", "prop/key/0", {0, 2.9f, 0}, &zone);
         } else if (name == "抽奖机" || name == "地下室") {
             place.cjjtext = &worldText(e, "cjjtext", zone, over, entry.hint);
             place.CJJ_Reader = &hiddenSprite(e, "CJJ_Reader", "hub/hint/hand", {0, 3.3f, 0}, &zone);
         } else if (name == "火堆") {
-            Text& t = worldText(e, "QieHuan_Text", zone, {0, 2.0f, 0}, entry.hint, 1);
+            Text& t = worldText(e, "QieHuan_Text", zone, over, entry.hint, 1);
             place.QieHuan_Text = t.object().parent();
             place.QieHuan_Text->setActive(false);
         } else {
